RateEmitter releases a burst when its rate is raised. Time that piled up while it waited for a particle at the old, slower rate is paid out in full at the new rate. An emitter that idled at rate 0 can therefore throw out hundreds of particles in one step. After a raise, the next step inside the window should emit at most one particle for the earlier time, plus whatever that step is worth at the new rate. The leftover that GetAccumulator reports follows from that. Emission at an unchanged or lowered rate must stay as it is.

RateEmitter::Update keeps unspent time in m_accumulator, adds timeStep to it and calls EmitOne once for each interval of 1 / rate that fits. The accumulator holds seconds, not a fraction of a particle. Its meaning therefore depends on the rate in force when the loop runs, not on the rate in force when the time was collected.

That is harmless while the rate stays put. The loop runs while m_accumulator >= interval, so it leaves either less than one interval or, through the break, 0. The trouble starts when the rate goes up between two steps. The old remainder can then be many times the new interval, and the loop turns all of it into particles at once.

The worst case is an emitter that idles at rate 0. std::max raises that rate to kMinimumRate, which is 0.016667, so the interval is about 60 seconds. Suppose about 30 seconds have accumulated and the rate is then set to 44.444, an interval of about 0.0225 s. With a step of 0.05 s, the present lines see about 30.05 s and call EmitOne roughly 1335 times in that one step. A particle system has 500 slots, so this fills the pool and spends the other calls on particles that get dropped.

A smaller raise shows the same fault. With 0.9 s left over at rate 1, setting the rate to 10 and taking a step of 0.05 s gives 0.95 s against an interval of 0.1 s. That makes nine particles where a steady rate of 10 would give one at most every other step. The comment on the window says that a pause should build up no backlog, and a slow rate followed by a fast one builds up exactly that.

The fix is to limit what is carried into a step before timeStep is added. If the accumulator already holds at least one interval at the current rate, I reduce it to one interval; otherwise I leave it alone. The invariant of the loop makes this a reliable test: with the rate unchanged, the carried time is always below the interval or exactly 0. Reaching the limit with time in hand therefore means the interval has shrunk since the last step that emitted.

With the limit, the first example carries 0.0225 s, adds 0.05 s and gets 0.0725 s, which makes three particles and leaves about 0.005 s. The second carries 0.1 s, reaches 0.15 s, makes one particle and leaves about 0.05 s. One whole interval is the right amount to keep, because the emitter has already waited longer than the new rate asks for, so one particle really is due. Resetting to 0 would also stop the burst, but it would make the emitter wait again just after being told to speed up.

Rescaling the leftover by the ratio of old to new interval would be more exact, since it would preserve the fraction of a particle already earned. It needs the previous rate, though, and SetRate in the header only stores the new value. That would take a new member or a change to the setter, which is more than this fault calls for. Capping the number of EmitOne calls per step is also wrong, because it would cut into legitimate emission at high rates and on long steps.

The limit belongs after the window test. While the window is closed the accumulator must stand still, so a rate raised during the pause is dealt with on the next step inside the window, before that step's time is added. Lowering the rate never triggers the limit, because a remainder below the old interval is also below the longer new one. A NaN rate gives a NaN interval; the >= comparison is then false and the carried time passes through, so the NaN is not copied into the accumulator. An infinite rate gives an interval of 0, and the existing check for an interval too small to matter still ends the loop at 0.

I put the interval and the limit into two small file-local functions, since Update already handles the phase, the window and the loop, and the limit needs its reason written beside it. The interval computation keeps its values: the same maximum, then the same division in double. Fewer EmitOne calls after a raise probably also mean fewer random draws, so particles after that point can differ from today's. That follows from removing the burst and starts only when an emitter's rate goes up while it holds time, though it can reach other emitters too, since the random engines are process-wide.

A test should idle an emitter at rate 0 for some seconds, raise the rate to 44.444, take one step of 0.05 s and expect three particles with about 0.005 left in GetAccumulator. A second case should raise the rate while the window is closed and check that the accumulator does not move until the window opens. A third should run at a constant rate and expect the documented two particles from a step of 0.05 s starting at zero.

@@ -3,6 +3,7 @@
  * to the system's pool. The system's Emitting event leads to OnEmit, which first makes the
  * requested count and then calls the virtual Update. The base Update advances the sources;
  * RateEmitter extends it with a duty cycle and an accumulator that calls EmitOne at its own rate.
+ * The accumulator carries at most one interval into a step, so raising the rate makes no burst.
  * The emitter must be registered before EmitOne runs.
  */
 #include "ParticleEmitter.h"
@@ -114,6 +115,30 @@
     SubscribeEmitting();
 }
 
+namespace
+{
+
+// Seconds from one particle to the next; the minimum rate keeps it finite for a rate of 0.
+double IntervalFor(float rate)
+{
+    const double used = std::max(rate, RateEmitter::kMinimumRate);
+    return 1.0 / used;
+}
+
+// The accumulated time that still counts at the current interval. Every emitting step leaves less
+// than one interval, or 0, so a longer time was collected at a lower rate. Paid out at the current
+// rate it would be a burst: 0.9 s left at rate 1 would make nine particles at rate 10. One
+// interval of it is kept, because one particle is due by now.
+float CarriedTime(float accumulated, double interval)
+{
+    // Written so that a NaN interval leaves the time as it is.
+    if (static_cast<double>(accumulated) >= interval)
+        return static_cast<float>(interval);
+    return accumulated;
+}
+
+} // namespace
+
 void RateEmitter::Update(float timeStep)
 {
     // Sources advance first, so particles made below use their state after this step.
@@ -129,16 +154,19 @@
             phase = 0.0f;
     }
     m_phase = phase;
-    // Outside the window the accumulator stands still, so a pause builds up no backlog. A window
-    // of 1 never pauses, since the phase cannot exceed 1 here.
+    // Outside the window the accumulator stands still, so a pause builds up no backlog. A rate
+    // raised during the pause takes effect on the carried time once the window is open again. A
+    // window of 1 never pauses, since the phase cannot exceed 1 here.
     if (phase > m_window)
         return;
 
-    const double rate = std::max(m_rate, kMinimumRate);
-    const double interval = 1.0 / rate;
-    m_accumulator = static_cast<float>(static_cast<double>(m_accumulator) + static_cast<double>(timeStep));
+    const double interval = IntervalFor(m_rate);
+    // Limited before the step is added: the step itself always counts in full.
+    const float carried = CarriedTime(m_accumulator, interval);
+    m_accumulator = static_cast<float>(static_cast<double>(carried) + static_cast<double>(timeStep));
     // Makes as many particles as fit and keeps the remainder for the next step: at rate 44.444 the
-    // interval is 0.0225 s, so a step of 0.05 s from zero makes two and leaves about 0.005.
+    // interval is 0.0225 s, so a step of 0.05 s from zero makes two and leaves about 0.005. Just
+    // after the rate was raised, a full interval may be carried and the same step makes three.
     while (m_accumulator >= interval)
     {
         const auto rest = static_cast<float>(static_cast<double>(m_accumulator) - interval);
